The device tools tests are weak where they claim that a terminal was left alone. After the refused restores, they just count the persons, so a renamed person or a lost fingerprint would pass unnoticed. A declined whole-terminal transfer, a declined data wipe, and a declined enrolment or finger deletion need tests too. Please make the suite compare the stored persons, templates and punches themselves: after refused restores, a refused single-person transfer and those declined actions, and on the source after a backup, attendance export, transfer and information read. These terminals hold personnel data, so silent damage matters.

The weak spot is easiest to see at the end of restore_refusals. The comment there says that none of the refused files wrote anything, but the check below it is `QCOMPARE(target.users().size(), 2)`. That proves the number of persons and says nothing about who they are, what their records contain, or whether their fingerprints and punches survive.

A concrete case shows the gap. The target fixture holds uid 1 with code 8000 and the name Resident, and uid 7 with code 1002 and the name Old Sara. Suppose a refused restore overwrote the name at uid 1 with "x" before it noticed the bad version. The present check sees a size of 2, expects 2, and passes, although a person has been damaged.

With a comparison of content, the same fault gives a different result. The line for that person begins with "user | 1 | 8000 | Resident" in the snapshot taken beforehand and with "user | 1 | 8000 | x" afterwards, so the test fails. QCOMPARE on two QStringList values also reports the first index that differs, which points straight at the damaged record.

I therefore want one function, stored_state, that turns the simulator's data into a list of text lines, one for each person, template and punch. It reads the simulator directly through users(), templates() and attendance(), which return copies, so a later change on the terminal cannot alter an earlier snapshot. Text lines also spare me equality operators for SimUser, SimTemplate and SimPunch, which are plain structs without any, and they make failure messages readable.

The fields need some care. For a person I include the name both decoded and as hex bytes, because a rewrite in another encoding could decode to similar text while the stored bytes differ. For a template the identifying uid, fid and flag come before the data, so a long hex string does not hide which finger is meant. For a punch I keep raw_time next to the formatted time, since the simulator can hold packed times that are not valid dates.

I considered comparing against the fixtures instead of a snapshot, which would save a variable in each case. However, the simulator fills in some values itself, such as name_bytes and template data generated from a size, so I would have to reproduce its rules in the test. A snapshot of the same simulator before the action makes no such assumption. It also works after a test has altered the terminal on purpose, as transfer() does with the moved person.

In restore_refusals the snapshot is taken before the first bad file is opened and compared after the last one, so it spans the whole series of refusals. I keep the count of 2 next to it. It is cheap, and it still states the expected number outright, which a before-and-after comparison alone does not.

The single-person transfer in transfer() has the same kind of hole. The person at uid 1 is replaced by code 7777 behind the page's back, and the transfer should then be refused. A warning shows that the refusal was reported, but a warning could also follow a partial write. I take snapshots of both terminals after source.add_user(moved), because the replacement itself is a deliberate change, and compare both once the page has settled.

Declined actions are the next group. For the whole-terminal transfer I add transfer_declined, which first cancels the choice of the target and then refuses the question. I do not assert whether the choice or the question comes first, as that order is not the subject. What I do assert is that the choice was offered once, that the refusal follows exactly one further question, and that both terminals are unchanged.

The same case ends by accepting the transfer. This has two uses: it shows that the earlier refusals do not leave the page stuck, and it shows that stored_state does notice a real write, because the target's state must then differ from the snapshot. Without some positive example, a helper that always returned an empty list would make every comparison pass. For the same reason the new reading case checks that its first snapshot has 5 entries: two persons, two templates and one punch.

The clear_data command deserves a refusal of its own, since it is the most destructive entry and its accepted run comes right after. In commands() I decline it first and expect one more question, no worker, a CLEAR_DATA count of 0 and an unchanged state. The existing accepted run then continues from data that is known to be intact, so the empty user list it expects must come from the accepted command.

For fingerprints I decline an enrolment and then a deletion, placed just before the accepted delete_finger(0). At that point finger 0 is still stored, so a deletion that ignored the answer would remove a real template and change the snapshot. The finger table should also keep its 2 rows. I set personnel.answer back to true afterwards, because the accepted deletion that follows depends on it. I count questions rather than repeat their wording, which is a separate concern from whether the answer is respected.

The actions that merely read a terminal get one shared case, reading_tools_leave_the_terminal_unchanged. It runs a backup, an attendance export, a transfer to a second terminal and the information window, and compares the source after each one, so a failure names the step that caused it. Each step also has evidence that it ran: the saved files exist, the target has 3 persons, and the copy button of the information window is enabled. Otherwise an action that did nothing at all would satisfy the comparison trivially.

Two things stay outside stored_state on purpose. Whether the terminal is enabled and whether sessions are closed concern the connection rather than the stored data, and mixing them in would make the comparison depend on timing. The comparisons also come after settle() or after a check that no worker exists, so no page task should still be running when the state is read. Nothing in the program has to change: these cases state what it should already do, and they should pass as it stands.

@@ -66,6 +66,28 @@
 Json target_fixture()
 {
     return Json{{"users", Json::array({user_json(1, "8000", "Resident"), user_json(7, "1002", "Old Sara")})}};
+}
+
+// What the terminal stores, as one text line for each person, template and punch. Two of these lists
+// are compared where a test claims that a terminal was left alone: a count would miss a renamed
+// person or a replaced template, and QCOMPARE names the first line that differs.
+QStringList stored_state(const TerminalSimulator &sim)
+{
+    QStringList lines;
+    // The name is given twice, decoded and as stored, so that a rewrite in another encoding shows.
+    for (const auto &u : sim.users())
+        lines << QStringList{QStringLiteral("user"), QString::number(u.uid), u.user_id, u.name,
+                             QString::fromLatin1(u.name_bytes.toHex()), QString::number(u.privilege), u.password,
+                             QString::number(u.card), u.group_id}.join(" | ");
+    // The long data comes last, after the fields that tell which finger it is.
+    for (const auto &t : sim.templates())
+        lines << QStringList{QStringLiteral("template"), QString::number(t.uid), QString::number(t.fid),
+                             QString::number(t.flag), QString::fromLatin1(t.data.toHex())}.join(" | ");
+    for (const auto &p : sim.attendance())
+        lines << QStringList{QStringLiteral("punch"), QString::number(p.uid), p.user_id, p.time.toString(Qt::ISODate),
+                             QString::number(p.raw_time), QString::number(p.status), QString::number(p.punch),
+                             QString::number(p.workcode)}.join(" | ");
+    return lines;
 }
 
 // Operations are found by the name stored as item data, so the tests do not depend on the Persian
@@ -124,6 +146,8 @@
     void backup_shows_progress_and_cancels();
     void restore_cancelled_between_persons();
     void transfer();
+    void transfer_declined();
+    void reading_tools_leave_the_terminal_unchanged();
     void information_window();
     void attendance_export();
     void attendance_export_to_sheet_data();
@@ -371,6 +395,8 @@
     auto &target = rig.add_terminal(target_fixture(), QStringLiteral("اول"), "SIMA");
     TestTab &tools = rig.make_tools();
 
+    const QStringList before = stored_state(target);
+
     const QString broken = rig.dir.filePath(QStringLiteral("broken.json"));
     movra::write_file_whole(broken, "{ not json");
     tools.open_path = broken;
@@ -423,8 +449,9 @@
     tools.restore();
     QVERIFY(settle(tools));
     QCOMPARE(tools.warning_texts().last(), QStringLiteral("فرمت نسخه پشتیبان معتبر نیست"));
-    // Still the two residents: none of the refused files wrote anything.
+    // Still the two residents, with the same content: none of the refused files wrote anything.
     QCOMPARE(target.users().size(), 2);
+    QCOMPARE(stored_state(target), before);
 }
 
 // Covers the whole-terminal transfer from the tools page and the single-person transfer from a
@@ -465,14 +492,92 @@
     auto moved = source.users()[0];
     moved.user_id = QStringLiteral("7777");
     source.add_user(moved);
+    // Taken after the replacement, which is the test's own change.
+    const QStringList source_before = stored_state(source);
+    const QStringList target_before = stored_state(target);
     personnel.transfer(true);
     QVERIFY(settle(personnel));
+    // The refusal has to come before the first write, on either terminal.
+    QCOMPARE(stored_state(source), source_before);
+    QCOMPARE(stored_state(target), target_before);
     // The question still names 1001 because it is built from the open profile; the terminal's
     // current identity is compared after the user has agreed.
     QCOMPARE(personnel.questions.last().text,
              QStringLiteral("علی رضایی (1001) و اثرانگشتهای او به دستگاه مقصد منتقل شوند؟ افراد همکد بهروز میشوند. ابتدا "
                             "از مقصد پشتیبان بگیرید."));
     QCOMPARE(personnel.warning_texts().last(), QStringLiteral("هویت پرسنل تغییر کرده است؛ فهرست را تازه کنید"));
+}
+
+// The operator can back out of a transfer twice, at the choice of the target and at the question.
+// Neither way may touch a terminal.
+void WorkspaceTools::transfer_declined()
+{
+    Rig rig;
+    auto &source = rig.add_terminal(source_fixture(), QStringLiteral("اول"), "SIMA");
+    auto &target = rig.add_terminal(target_fixture(), QStringLiteral("دوم"), "SIMB");
+    const QStringList source_before = stored_state(source);
+    const QStringList target_before = stored_state(target);
+    TestTab &tools = rig.make_tools();
+
+    tools.choose = [](const QStringList &) { return std::nullopt; };
+    tools.transfer(false);
+    QVERIFY(settle(tools));
+    QCOMPARE(tools.offered_items.size(), 1);
+    QCOMPARE(stored_state(source), source_before);
+    QCOMPARE(stored_state(target), target_before);
+
+    tools.choose = [](const QStringList &items) { return std::optional<QString>(items.first()); };
+    tools.answer = false;
+    const int asked = tools.questions.size();
+    tools.transfer(false);
+    QVERIFY(settle(tools));
+    QCOMPARE(tools.questions.size(), asked + 1);
+    QCOMPARE(stored_state(source), source_before);
+    QCOMPARE(stored_state(target), target_before);
+
+    // Accepted at last: the page is still usable, and a real write does show in the state.
+    tools.answer = true;
+    tools.transfer(false);
+    QVERIFY(settle(tools));
+    QCOMPARE(target.users().size(), 3);
+    QVERIFY(stored_state(target) != target_before);
+}
+
+// Backup, attendance export, transfer and the information window only read the selected terminal.
+// The state is compared after each of them, so a failure tells which one wrote.
+void WorkspaceTools::reading_tools_leave_the_terminal_unchanged()
+{
+    Rig rig;
+    auto &source = rig.add_terminal(source_fixture(), QStringLiteral("اول"), "SIMA");
+    auto &target = rig.add_terminal(target_fixture(), QStringLiteral("دوم"), "SIMB");
+    const QStringList before = stored_state(source);
+    // Two persons, two templates and one punch: the comparisons below are not between empty lists.
+    QCOMPARE(before.size(), 5);
+    TestTab &tools = rig.make_tools();
+
+    // Each step also proves that it ran, as one that did nothing would leave the state alone too.
+    tools.save_path = rig.dir.filePath(QStringLiteral("backup.json"));
+    tools.backup();
+    QVERIFY(settle(tools));
+    QVERIFY(QFile::exists(tools.save_path));
+    QCOMPARE(stored_state(source), before);
+
+    tools.save_path = rig.dir.filePath(QStringLiteral("attendance.csv"));
+    tools.attendance();
+    QVERIFY(settle(tools));
+    QVERIFY(QFile::exists(tools.save_path));
+    QCOMPARE(stored_state(source), before);
+
+    tools.transfer(false);
+    QVERIFY(settle(tools));
+    QCOMPARE(target.users().size(), 3);
+    QCOMPARE(stored_state(source), before);
+
+    tools.info();
+    QVERIFY(settle(tools));
+    QVERIFY(tools.info_view);
+    QVERIFY(tools.info_view->copy_button->isEnabled());
+    QCOMPARE(stored_state(source), before);
 }
 
 void WorkspaceTools::information_window()
@@ -718,6 +823,16 @@
 
     // clear_data: the question warns, both pages' lists of this terminal are cleared.
     tools.operation->setCurrentIndex(index_of(tools.operation, "clear_data"));
+    // Declined first: the question is put, and the terminal keeps what it has.
+    const QStringList before = stored_state(sim);
+    const int asked = tools.questions.size();
+    tools.answer = false;
+    tools.command();
+    QCOMPARE(tools.questions.size(), asked + 1);
+    QVERIFY(tools.workers.isEmpty());
+    QCOMPARE(sim.command_count(movra::sim::cmd::CLEAR_DATA), 0);
+    QCOMPARE(stored_state(sim), before);
+    tools.answer = true;
     tools.command();
     QVERIFY(settle(tools));
     QCOMPARE(tools.questions.last().text,
@@ -945,6 +1060,21 @@
     // A button can have its full size and still be cut off by the cell, so its position inside the
     // cell is checked as well.
     QVERIFY(cell->rect().contains(bin->geometry()));
+
+    // A declined question leaves the templates as they are, for an enrolment and for a deletion.
+    const QStringList before = stored_state(sim);
+    const int asked = personnel.questions.size();
+    personnel.answer = false;
+    personnel.enroll();
+    QVERIFY(settle(personnel));
+    QCOMPARE(personnel.questions.size(), asked + 1);
+    QCOMPARE(stored_state(sim), before);
+    personnel.delete_finger(0);
+    QVERIFY(settle(personnel));
+    QCOMPARE(personnel.questions.size(), asked + 2);
+    QCOMPARE(stored_state(sim), before);
+    QCOMPARE(personnel.profile->finger_table->rowCount(), 2);
+    personnel.answer = true;
 
     personnel.delete_finger(0);
     QVERIFY(settle(personnel));
